A renderer with several worker threads is all or nothing today. If memory runs out for any one of the per-thread work buffers, construction fails with std::bad_alloc, although one buffer is enough to render. If the system refuses to start a worker thread after another has started, Render ends the whole program. On large grids this costs the user an image that the machine could have made more slowly. The renderer should carry on with the buffers and threads it can get, produce exactly the same image, and have ThreadCount() report the number of work buffers it obtained.

The parallelism in CDiffractionRenderer is an optimisation, but the code treats it as a requirement. The constructor allocates one fftwf_malloc buffer of n x n complex floats for each of the m_threadCount threads, and a single null result frees all of them and throws std::bad_alloc. Yet Render already has a branch for m_threadCount <= 1 that renders each lane with m_buffers[0] alone. One buffer is therefore enough for a correct result, and the others only buy speed.

Starting the threads has a harsher failure. The workers vector fills through emplace_back, and a std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first worker has started, unwinding destroys a vector of joinable threads, which calls std::terminate. The caller of Render gets no chance to handle the error.

Two examples show the difference. With grid 8192 and four threads, each work buffer takes 8192 x 8192 x 8 bytes, which is 512 MiB. If the third allocation fails, the present constructor discards the two buffers it holds and throws; the new one keeps both and sets m_threadCount to 2. For the second example, take m_threadCount 4 with four lanes, where the worker for t = 3 cannot start. Today the program terminates, because the workers for t = 1 and t = 2 are still joinable. With the change, the calling thread and those two workers share the four lanes and Render returns normally.

The fixed assignment of lanes is what makes a missing worker awkward: worker t owns lane t, t + m_threadCount and so on, so a worker that never starts leaves its lanes unrendered. I could hand those lanes to the calling thread after its own, but that needs a second loop that repeats the stride arithmetic. An atomic counter from which each thread takes the next lane is simpler. Whatever number of workers starts, the calling thread also draws from the counter, so the lanes are all claimed before the join. With no workers the same lambda renders lanes 0, 1, 2 and onwards in order, so the separate single-threaded branch is no longer needed.

The image must not depend on who renders what. A lane's content is decided by the wavelengths that belong to it, the sums go to storage chosen by laneSum(lane), and the lanes are still added in order after the join. A different thread or buffer for a lane should therefore change nothing, provided that RenderLane clears its work buffer and its sum before using them, which I rely on here. The comment on kLanes is the natural place to state this property, because the dynamic claiming now rests on it.

The order of allocation in the constructor matters too. If the extra work buffers came first, they could use up the memory that m_lanes cannot do without, and the fallback would defeat itself. I therefore assign m_lanes first, then take the work buffers, and throw std::bad_alloc only when not even the first one is available. This order also means that a failing m_lanes.assign has no fftwf_malloc buffers to leak. Reserving m_buffers beforehand keeps push_back from throwing while it holds a raw pointer.

In Render I reserve the workers vector before any thread exists, so the only thing that can throw inside the try is starting the thread itself. Starting one may run out of memory as well as threads, so I catch std::exception rather than only std::system_error, and stop asking after the first refusal. One limit remains: psf is still resized in Render, so a machine that is very short of memory can still get std::bad_alloc there. ThreadCount() reports the buffers obtained, and it does not drop when a thread fails to start during one render.

The failures themselves are hard to force without a hook into the allocator or the thread library. What a test can pin down is the property that makes the fallback safe: renderers with threads set to 1, 2, 3 and 4 should give bitwise equal psf vectors for the same aberrations, including on a second render with the same object. The existing tests already render twice with the same plans and buffers. A test can also check that ThreadCount() lies between 1 and ThreadsFor(settings).

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Wavelength j is summed into lane j mod kLanes; the lanes are added in order at the end.
+// Wavelength j is summed into lane j mod kLanes; the lanes are added in order at the end, so
+// neither the number of threads nor which of them renders a lane changes the image.
 constexpr int kLanes = 4;
 
 // FFTW's planner is not thread-safe; plans are made and destroyed under this lock.
@@ -184,17 +187,23 @@
     m_threadCount = ThreadsFor(settings);
 
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    // The lanes and one work buffer are what a render cannot do without, so the lanes come
+    // first; where memory runs out for a further buffer, fewer threads do the same work.
+    m_lanes.assign(std::min<std::size_t>(kLanes, m_wavelengths.size()) - 1,
+                   std::vector<float>(cells, 0.0f));
+    m_buffers.reserve(static_cast<std::size_t>(m_threadCount));
     for (int t = 0; t < m_threadCount; ++t) {
         auto* buffer =
             static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * cells));
         if (buffer == nullptr) {
-            FreeBuffers();
-            throw std::bad_alloc();
+            if (m_buffers.empty()) {
+                throw std::bad_alloc();
+            }
+            break;
         }
         m_buffers.push_back(buffer);
     }
-    m_lanes.assign(std::min<std::size_t>(kLanes, m_wavelengths.size()) - 1,
-                   std::vector<float>(cells, 0.0f));
+    m_threadCount = static_cast<int>(m_buffers.size());
 
     // The 2-D transform as row transforms, a transpose in place and row transforms again: only
     // the rows that hold the pupil need the first pass, and rows are what FFTW's estimating
@@ -344,26 +353,26 @@
     auto laneSum = [this, &psf](int lane) {
         return lane == 0 ? psf.data() : m_lanes[static_cast<std::size_t>(lane - 1)].data();
     };
-    if (m_threadCount <= 1) {
-        for (int lane = 0; lane < laneCount; ++lane) {
-            RenderLane(lane, aberrations, m_buffers[0], laneSum(lane));
-        }
-    } else {
-        std::vector<std::thread> workers;
-        for (int t = 1; t < m_threadCount; ++t) {
-            workers.emplace_back([this, t, laneCount, &aberrations, &laneSum] {
-                for (int lane = t; lane < laneCount; lane += m_threadCount) {
-                    RenderLane(lane, aberrations, m_buffers[static_cast<std::size_t>(t)],
-                               laneSum(lane));
-                }
-            });
-        }
-        for (int lane = 0; lane < laneCount; lane += m_threadCount) {
-            RenderLane(lane, aberrations, m_buffers[0], laneSum(lane));
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+    // Each thread takes the next lane that nobody has, with a work buffer of its own.
+    std::atomic<int> nextLane{0};
+    auto renderLanes = [this, laneCount, &aberrations, &laneSum,
+                        &nextLane](std::complex<float>* work) {
+        for (int lane = nextLane++; lane < laneCount; lane = nextLane++) {
+            RenderLane(lane, aberrations, work, laneSum(lane));
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(m_threadCount - 1));
+    for (int t = 1; t < m_threadCount; ++t) {
+        try {
+            workers.emplace_back(renderLanes, m_buffers[static_cast<std::size_t>(t)]);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those running and this one take every lane
+        }
+    }
+    renderLanes(m_buffers[0]);
+    for (std::thread& worker : workers) {
+        worker.join();
     }
     // The lanes added in order into lane 0, then transposed back to rows of the image.
     for (const std::vector<float>& lane : m_lanes) {
